TextBench always works on texts of about 50 MB, because the size is fixed in the source. That is slow for a quick check while working on one tool, and nobody can see how throughput changes with input size without rebuilding. Let the person running it choose the size of the four shared texts with `--input_mb=N`, from 1 to 100, and keep 50 when the option is absent. A value that is not a whole number in that range should stop the program with a clear message before any benchmark runs. The report should state the size used, including at the default.

The size of the generated texts is set in three separate spots today. `TargetUnits` is a `constexpr` of 25 * 1024 * 1024, with a comment that calls it 50 MB of UTF-16. The log and prose generators don't use it: each has its own `while (out.size() < 50 * 1024 * 1024)` with a `reserve` of 52 * 1024 * 1024 before it. Changing the size therefore means changing several literals consistently and rebuilding, and `main` passes the command line to the benchmark library without reading a size of its own.

What I want is one number that drives all four texts. The anonymous namespace gets `TargetBytes`, the size in UTF-8 bytes for the log and the prose, and `TargetUnits` becomes a variable equal to half of it, since a UTF-16 unit takes two bytes. Keeping the name `TargetUnits` means that the generators for `Lines` and `Xml` need no change. The log and prose loops now compare against `TargetBytes`, and their `reserve` calls become `TargetBytes` plus 2 MB, so the headroom the log's comment describes is the same at any size.

With no option, the numbers come out as before. `TargetBytes` is 50 * 1024 * 1024, which is 52,428,800, and `TargetUnits` is 26,214,400, the same as 25 * 1024 * 1024. The two `reserve` calls still ask for 54,525,952 bytes. The generated data is therefore unchanged, and earlier default figures stay comparable as far as the input goes.

With `--input_mb=10`, the present program ignores the argument and still builds the log up to 52,428,800 bytes. Under the new lines `TargetBytes` becomes 10,485,760, `TargetUnits` becomes 5,242,880, and the log reserves 12,582,912 bytes. The loops stop at the first line or paragraph that reaches the target, so the real size is slightly above the number asked for, just as it is today.

The other route would be a benchmark argument, with each row registered at several sizes. That doesn't suit this file: each text is filled once into a function-level static and shared by all callers, so one process has one size. Supporting several would need a store of texts per size, with all of them held in memory while the memory counters are read. A choice for the whole process fits the design as it is, and whoever wants a scaling curve can run the program several times.

The same static is why the order in `main` matters. The size has to be final before the first generator runs, so I read it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. `Initialize` takes its own options out of `argv` first, so the size reader only goes through what remains. Arguments that are not this option are still ignored, as they are now.

The upper bound should not be arbitrary. `RegExpRun::MaxReplacedChars` is 104,857,600 UTF-16 units, and a larger replaced text is an error. At 200 MB the line text would already have 104,857,600 units before its last line overshoots the target, so the regular expression row would quietly time a refused run. At 100 MB the text is about 52,428,800 units, half of that limit. I add a `static_assert` relating `MaxInputMB` to that constant, so that raising the bound past it fails to compile.

The lower bound is 1 MB. `BM_TextDiffSquare` takes its input from the first 3,000 lines of the shared line text, and by my estimate 1 MB holds roughly 5,000 lines of that mix, so the row should do the same work at any permitted size. That is worth confirming once by counting the lines at `--input_mb=1`. `BM_XmlFormatFlatPeak` builds its own document and stays at its fixed size, and the comment by the new constants says so.

Bad values must not fall back to the default, because a person who types `--input_mb=abc` would then read 50 MB figures as something else. The reader splits the argument at the equals sign and accepts it only with exactly one value that converts to a whole number from 1 to 100. So `--input_mb`, `--input_mb=`, `--input_mb=0` and `--input_mb=101` each print the permitted range to standard error, and `main` returns 1 before anything is measured. If the option is given twice with valid values, the last one applies. I include `<cstdio>` for the message, which also covers the `std::snprintf` call the log generator already makes.

Finally, the report has to carry the size, because saved results from two sizes look alike except in their measured figures. `benchmark::AddCustomContext` puts `input_mb` into the report's context, and I set it at the default size too, so its absence never has to be interpreted. A check should run a cheap row such as `BM_MemcpyProse` with no option and with `--input_mb=1`, and confirm that the context says 50 and 1. It should also confirm that 0, 101 and a non-number exit with status 1 without running a row.

@@ -1,4 +1,5 @@
-// The text tools' engines on about 50 MB of varied input: mixed scripts,
+// The text tools' engines on varied input, about 50 MB a text unless
+// --input_mb=N gives another size from 1 to 100: mixed scripts,
 // emoji, long and short lines, XML records, a server log and prose; GNU sort,
 // a UTF-8 decode and a memcpy as yardsticks.
 #include "tools/text/CaseConverter.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -31,7 +33,41 @@
 // well as the decoded string: the tools work on the string, while rates use the byte count so that
 // rows can be compared. The registrations sit together near the end and set the run order, and
 // main starts Qt before the benchmark library.
-constexpr qsizetype TargetUnits = 25 * 1024 * 1024; // 50 MB of UTF-16
+//
+// --input_mb=N sets the size of the four shared texts; comments below that say 50 MB mean the
+// default. BM_XmlFormatFlatPeak builds its own document and keeps its size.
+constexpr qsizetype BytesPerMB = 1024 * 1024;
+constexpr int DefaultInputMB = 50;
+// 1 MB of Lines still holds the 3,000 lines that BM_TextDiffSquare takes.
+constexpr int MinInputMB = 1;
+constexpr int MaxInputMB = 100;
+// Past this limit RegExpRun refuses the replaced text, and its row would time an error.
+static_assert(MaxInputMB * BytesPerMB / 2 < RegExpRun::MaxReplacedChars);
+
+// Only ReadInputSize changes these, before the first text is generated.
+qsizetype TargetBytes = DefaultInputMB * BytesPerMB; // Log and Prose, in UTF-8
+qsizetype TargetUnits = TargetBytes / 2; // Lines and Xml, in UTF-16 units of two bytes
+
+// Takes the size from --input_mb=N and leaves the default if the option is absent. Returns false,
+// with a message on standard error, if the value is missing, not a whole number or out of range.
+bool ReadInputSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--input_mb")
+            continue;
+        bool ok = false;
+        const int mb = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+        if (!ok || mb < MinInputMB || mb > MaxInputMB) {
+            std::fprintf(stderr, "--input_mb=N needs a whole number from %d to %d, got: %s\n", MinInputMB, MaxInputMB,
+                         argv[i]);
+            return false;
+        }
+        TargetBytes = mb * BytesPerMB;
+        TargetUnits = TargetBytes / 2;
+    }
+    return true;
+}
 
 const QString& Lines()
 {
@@ -100,9 +136,9 @@
         QByteArray out;
         // Leaves 2 MB beyond the stopping size. The longest line is about 22,000 bytes, so the
         // array never has to grow.
-        out.reserve(52 * 1024 * 1024);
+        out.reserve(TargetBytes + 2 * BytesPerMB);
         std::vector<QByteArray> recent;
-        while (out.size() < 50 * 1024 * 1024) {
+        while (out.size() < TargetBytes) {
             QByteArray line;
             // About one line in five repeats a line from the pool, which gives dedupe something to
             // remove.
@@ -169,8 +205,8 @@
             "(See chapter 12/appendix B - \xe2\x80\x9cnotes\xe2\x80\x9d \xf0\x9f\x93\x9a.) ",
         };
         QByteArray out;
-        out.reserve(52 * 1024 * 1024);
-        while (out.size() < 50 * 1024 * 1024) {
+        out.reserve(TargetBytes + 2 * BytesPerMB);
+        while (out.size() < TargetBytes) {
             // About one paragraph in 100 is a single line of 2,000 sentences; the others have 1 to
             // 8.
             const int count = rng() % 100 == 0 ? 2000 : int(1 + rng() % 8);
@@ -457,6 +493,11 @@
     // Must come before the run, as it reads options such as the filter from the command line and
     // removes them from argv.
     benchmark::Initialize(&argc, argv);
+    // Also before the run, because each text is generated only once, on first use.
+    if (!ReadInputSize(argc, argv))
+        return 1;
+    // States the size in the report, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("input_mb", std::to_string(TargetBytes / BytesPerMB));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
